Reading a DXF group through a DWG filer with readDxfItemFromDwg only works cleanly when the caller passes a fresh item. An item that already holds a group keeps its old text, reals, integer or id beside the new value, and a read that fails part of the way leaves a mixture of both groups. We want callers to be able to pass the same item for group after group: a successful read should leave exactly the group that was read, and a failed read should leave the item as it was. Returned statuses and the filed layout must stay the same.

readDxfItemFromDwg writes straight into the caller's item. It stores the code first, then each case of the switch fills the field that belongs to the kind: text for strings and binary chunks, real for points and reals, integer for shorts and longs, id for entity names. It does not reset the fields that the kind leaves alone. With a fresh DxfItem that does no harm, because those fields still have their defaults. With an item that already holds a group, whatever was there stays.

Take an item that holds code 1010 with the point (1, 2, 3), and let the next filed group be code 1070 with the value 7. Code 1070 is a 16-bit integer code, so the kShort case runs. Today the item ends up with code 1070, integer 7 and real still at 1, 2, 3. Under the new lines it has code 1070, integer 7 and three zeros in real, the same as if a fresh item had been passed. Equality on DxfItem probably compares every field, whether the kind uses it or not, so today the reused item would differ from a fresh one that holds the same group.

Failure is the other half of the problem. The code is assigned before the value is read, and a point is read as three separate doubles directly into real. Suppose the data holds code 1010 and the doubles 4.0 and 5.0, and then ends. The third readDouble answers eEndOfFile, but by then the item has the new code, 4.0 and 5.0 in its first two reals, and the old third real. That is neither the previous group nor the filed one. The new lines return the same eEndOfFile and leave all of the item's fields alone.

The shorts, longs and entity names have a milder form of the same fault. Each reads into a local that starts at zero or null and then copies it into the item whatever the status is. A failed read therefore replaces a good integer with 0, or a good id with the null id. The filer's own read methods promise that the output is unchanged on failure, and it makes sense for a group read to give the same promise for the whole item.

My approach is to read into a local DxfItem called group and move it into item only when the value has arrived. Because group starts from the defaults, the leftovers go away without any list of fields to clear. Because item is assigned in one place at the end, every earlier return leaves it alone. That covers a missing code, a binary length that cannot be read, a length refused with eXdataSizeExceeded, and a code without a kind.

The obvious smaller change is to assign an empty DxfItem to item right after the code is read. That would cure the leftovers on success, but a failed read would then destroy the previous group, and a truncated point would still be half filled. Asking callers to declare a new item for each group is no better, since the function would still have a rule that its signature does not reveal, and it would do nothing for a caller that wants to keep its last good group.

For the switch this means that the cases set a shared status es and break instead of returning. The point case needs some care, because it looks only at the third answer. That is sound, since a filer's first failure sticks and every later read fails too, so the third status is never eOk when an earlier double is missing. I state that in a comment, because the decision to replace the item now rests on it.

The kNone case can no longer just break, because the code after the switch now means that a value was read. I move the error into the case itself: it sets eInvalidResBuf on the filer and returns it, the same status and the same filer state as today. The reads keep their order and widths, so data that is already filed is read exactly as before. std::move needs the utility header, which I include directly.

One difference is visible to callers. After a failure, item.code no longer holds the code of the group that failed. The xdata reader in AcDbObject.cpp tests the result against eOk and probably gives up at that point, so I don't expect it to look at the item afterwards, but that is worth checking.

A test should read a point, a string and then a short into one item, and compare the item after each read with a fresh one that holds the same group. It should also fill an item, try to read a truncated point, a binary group with a refused length and a code without a kind, resetting the filer status between attempts, and check each time that the status is the expected one and that the item still equals a copy taken beforehand.

@@ -9,6 +9,7 @@
 #include "platform/cad/ge/AcGeVector3d.h"
 
 #include <cstring>
+#include <utility>
 
 namespace cad {
 
@@ -118,6 +119,8 @@
     return filer->filerStatus();
 }
 
+// The item may already hold a group, so one item can serve for a whole run of reads. On success it
+// holds the group just read and nothing of the earlier one; on failure it keeps what it had.
 Acad::ErrorStatus readDxfItemFromDwg(AcDbDwgFiler& filerRef, DxfItem& item) {
     AcDbDwgFiler* filer = &filerRef;
     Adesk::Int16 code = 0;
@@ -125,10 +128,15 @@
     // more is read.
     if (filer->readInt16(&code) != Acad::eOk)
         return filer->filerStatus();
-    item.code = code;
+    // The group is built up apart from the item and replaces it only when it is complete. It
+    // starts from the defaults, so the fields that its kind does not use stay at them.
+    DxfItem group;
+    group.code = code;
+    Acad::ErrorStatus es = Acad::eOk;
     switch (acutResbufKind(code)) {
     case ResbufKind::kString:
-        return filer->readString(item.text);
+        es = filer->readString(group.text);
+        break;
     case ResbufKind::kBinary: {
         Adesk::UInt32 n = 0;
         if (filer->readUInt32(&n) != Acad::eOk)
@@ -141,44 +149,52 @@
             return Acad::eXdataSizeExceeded;
         }
         // readBytes fills memory that already exists, so the string gets its full size first.
-        item.text.assign(n, '\0');
-        return filer->readBytes(item.text.data(), n);
+        group.text.assign(n, '\0');
+        es = filer->readBytes(group.text.data(), n);
+        break;
     }
     case ResbufKind::kPoint:
-        filer->readDouble(&item.real[0]);
-        filer->readDouble(&item.real[1]);
-        return filer->readDouble(&item.real[2]);
+        // The filer's first failure sticks and fails every later read, so the third answer stands
+        // for all three.
+        filer->readDouble(&group.real[0]);
+        filer->readDouble(&group.real[1]);
+        es = filer->readDouble(&group.real[2]);
+        break;
     case ResbufKind::kReal:
-        return filer->readDouble(&item.real[0]);
+        es = filer->readDouble(&group.real[0]);
+        break;
     case ResbufKind::kShort: {
         // Read into a variable of exactly the filed width, then widened with its sign: a filed -5
         // is -5 in the 64-bit field.
         Adesk::Int16 v = 0;
-        Acad::ErrorStatus es = filer->readInt16(&v);
-        item.integer = v;
-        return es;
+        es = filer->readInt16(&v);
+        group.integer = v;
+        break;
     }
     case ResbufKind::kLong: {
         Adesk::Int32 v = 0;
-        Acad::ErrorStatus es = filer->readInt32(&v);
-        item.integer = v;
-        return es;
+        es = filer->readInt32(&v);
+        group.integer = v;
+        break;
     }
     case ResbufKind::kEntityName: {
         // The filer's reader takes a soft pointer id, while the item keeps the plain id type,
         // hence the local.
         AcDbSoftPointerId id;
-        Acad::ErrorStatus es = filer->readSoftPointerId(&id);
-        item.id = id;
+        es = filer->readSoftPointerId(&id);
+        group.id = id;
+        break;
+    }
+    case ResbufKind::kNone:
+        // A code without a kind gives no length for its value, so the reader cannot skip to the
+        // next group and has to fail here.
+        filer->setFilerStatus(Acad::eInvalidResBuf);
+        return Acad::eInvalidResBuf;
+    }
+    if (es != Acad::eOk)
         return es;
-    }
-    case ResbufKind::kNone:
-        break;
-    }
-    // A code without a kind gives no length for its value, so the reader cannot skip to the next
-    // group and has to fail here.
-    filer->setFilerStatus(Acad::eInvalidResBuf);
-    return Acad::eInvalidResBuf;
+    item = std::move(group);
+    return Acad::eOk;
 }
 
 // Only the field that belongs to the code's kind is filled. The others keep their defaults, so two
